In the screen-model tests, the comparing console says that the terminal echoes a typed line, yet the terminal under test never receives that echo. If the terminal were left in the wrong colour before the player types, these checks would miss it. The typed line should reach that terminal, and it should look as the screen model and the reference terminal have it.

In `lire_ligne`, `comparer(true)` asks `SortieEcran` to leave the terminal in the game's colour, because the terminal will print the player's typing by itself. The fake console then calls `ecrire("0\n")`, which is the game's own output path, and calls `sortie_.oublier()`. Nothing hands these two bytes to `nouveau_`, the terminal that receives the differences. Once the output is forgotten, the next frame clears that terminal and draws everything again. A wrong colour at the moment of typing would therefore be wiped out before any comparison could see it.

The echo has to go directly into `nouveau_`, because a real terminal produces it without the game sending anything. The comparison must also happen before `oublier` and without another `envoyer`. Calling `comparer` a second time would not do: it sends a frame first, which could repair the fault we want to see, and it would count an extra wait in `attentes_`. I therefore split `comparer`. The sending, the count and the limit of one write stay there, and the comparison of the two terminals and the model becomes a step of its own, which `lire_ligne` can also call after the echo. That step takes a word for the failure message, so that a bad echo is not mistaken for a bad frame.

Suppose the model's colour is 0x0E and the terminal is wrongly left in red, SGR 91. Under the present lines, the model holds a yellow "0", `nouveau_` shows no "0" at all, and the following full redraw makes them agree, so nothing fails. Under the new lines, `nouveau_` shows a red "0" where the model has a yellow one, and the comparison fails at once with "echo of wait" and the wait's number. With the colour left correctly, both show a yellow "0" and the cursor at the start of the next line.

The echo contains only a digit and a line feed, so it needs no translation to UTF-8. The emulator is documented to return to the first column on a line feed, as the model does. On the last line both should scroll, and since the terminal is in the model's colour, the new blank line should match as well. Throwing `ScriptEpuise` after a mismatch remains right, since one report is enough there too.

Whether a random walk reaches a typed line depends on its seed, so I also want a fixed case. The direct test already expects `"\x1b[93m"` after colour 0x0E is set, but it does not check how an echo would then show. After the text `" a\x02\n\n\nz"` the cursor is at line 3, column 1, counting from zero. Typing "5" there must give a cell with text colour 93, and the terminal must still match the model. The forgetting step that follows should be unaffected, because it redraws whatever the model holds.

@@ -87,6 +87,11 @@
     // Left in the game's colour when asked: for the terminal's echo of a typed line.
     sortie.couleur(0x0E);
     EXPECT_EQ(envoyer("", 0, true), "\x1b[93m");
+    // The echo then shows as the model holds it: at the cursor, in that colour.
+    terminal.recevoir("5\n");
+    sortie.ecrire("5\n");
+    EXPECT_EQ(test::differences(terminal, sortie.modele()), "");
+    EXPECT_EQ(terminal.case_(3, 1).texte, 93);
 
     // Forgotten: everything again, once.
     sortie.oublier();
@@ -171,8 +176,14 @@
     }
     std::string lire_ligne() override {
         comparer(true);
-        // The terminal echoes the line; the screen is not known afterwards.
-        ecrire("0\n");
+        // The terminal echoes the line by itself, where and in the colour it was left: it must
+        // look as if the game had written it. No frame is sent in between, which could hide a
+        // wrong colour.
+        constexpr std::string_view SAISIE = "0\n";
+        nouveau_.recevoir(SAISIE);
+        ecrire(SAISIE);
+        comparer_terminaux("echo of wait");
+        // The screen is not known afterwards.
         sortie_.oublier();
         return "0";
     }
@@ -189,12 +200,18 @@
         const int envois = envois_;
         sortie_.envoyer(couleur_du_jeu);
         EXPECT_LE(envois_ - envois, 1) << "one write per wait at most";
+        comparer_terminaux("wait");
+    }
+
+    // Compares the screens as they stand, sending nothing to the new terminal; `moment` says
+    // in a failure's message what was being compared.
+    void comparer_terminaux(std::string_view moment) {
         ancien_.recevoir(flux_);
         flux_.clear();
         const std::string avec_modele = test::differences(nouveau_, sortie_.modele());
         const std::string avec_flux = test::differences(nouveau_, ancien_);
-        EXPECT_EQ(avec_modele, "") << "wait " << attentes_;
-        EXPECT_EQ(avec_flux, "") << "wait " << attentes_;
+        EXPECT_EQ(avec_modele, "") << moment << " " << attentes_;
+        EXPECT_EQ(avec_flux, "") << moment << " " << attentes_;
         if (!avec_modele.empty() || !avec_flux.empty()) {
             throw test::ScriptEpuise{}; // one report is enough
         }
